An output name that contains a space or a tab goes onto the renderer's command line and the distributed front end's command line without quotes, so it reads as several arguments instead of one. Such a name should reach either program as a single argument. Names without blanks must keep exactly the text they produce today, and so must names that already carry a double quote. An empty name should still add no switch. Both builders should follow one common rule for output names and for path switches relative to the job directory, so that the two command lines cannot drift apart.

Both builders put the output name on the line with `" -o " + outputName`, guarded by a check that the name is not empty. The paths around it go through `commandLinePath`, which the header documents as relative to the job directory and quoted. The output name is therefore the one free-text value in these lines that gets no quoting. Since the whole command line is a single string, whatever starts the process probably splits it at blanks, and a name with a blank in it then falls apart.

Take `localArguments` with the output name `pass0 main cam`. The present lines produce ` -o pass0 main cam`, so the switch receives `pass0`, while `main` and `cam` become stray arguments. With the new rule the same call produces ` -o "pass0 main cam"`. For the name `pass0_cam`, both the present and the new lines give ` -o pass0_cam`. `distributedArguments` behaves the same way in both cases, because its name switch is built from the same expression.

The obvious shortcut is to quote every output name. I decide against it because the argument text is compared as a complete string: existing tests call the builders with `pass0_cam` and `name`, and quotes around those would change the expected text. The quotes are only needed when there is a blank, so the condition is a search for a space or a tab. Sending the name through `quotedPath` is no better, since that function is meant for paths and drops a trailing separator from an existing directory. An output name is not a path in these builders, and its text should not depend on what happens to exist on disk.

A name that already contains a double quote needs some thought. A caller that has quoted its own name gets a working argument today, and a second pair of quotes around it would break that. I therefore leave any name with a double quote in it exactly as it arrives. This makes the rule easy to state: quotes are added when the name has a blank and no quote of its own. I do not introduce an escaping scheme, because that would need knowledge of how each program parses its line, which still has to be checked.

The rule belongs in one function, because the two copies of the `-o` expression are what would let one builder be mended and the other forgotten. `appendOutputName` holds the empty check, the blank test and the switch, and both builders call it. The same repetition exists for paths: the `-i`, `-x`, `-od`, `-filelist`, `-cfg` and `-resultdir` switches, along with the `-o` for the atlas result, each spell out the spacing and the `commandLinePath` call by hand. `appendPath` writes a blank, the option, another blank and the converted path, which is the text those expressions produce now.

I keep the decision to skip an empty path outside `appendPath`. The configuration paths are optional, and their checks stay at the calls. The file list, the output directory and the atlas result path have no such check today, and skipping them silently inside the helper would hide a setup mistake. So the helper always appends, and its comment says so. The order of the calls also stays as it is, which matters in an atlas run, where the atlas result path has its own `-o` at the end, separate from the output name.

The flags with no value, such as ` -uvpack ` and ` -d `, stay as plain literals. All of them but ` -validatesetup` carry their own trailing blanks, and a general flag helper would either change that spacing or need a parameter just to preserve it. The two helpers go into an unnamed namespace, so the header and its callers are unaffected. They need no further include either, because `std::string` and `std::filesystem::path` already come in with the header.

A test should pin down a name with a space and a name with a tab in both builders, each expected inside one pair of quotes. It should also cover a name that already has quotes, which must pass through unchanged, and an empty name, which must add no `-o` for the name. The comparisons of complete strings for names without blanks already guard the spacing and the switch order, so they should keep passing without any change to their expected text.

@@ -11,6 +11,33 @@
 #include "job/RenderTool.h"
 
 namespace trv {
+
+namespace {
+
+// Appends " <option> " and the path as commandLinePath writes it. An empty path is not skipped:
+// the caller decides which paths are optional.
+void appendPath(std::string& arguments, const char* option, const std::filesystem::path& path,
+                const std::filesystem::path& base)
+{
+    arguments += ' ';
+    arguments += option;
+    arguments += ' ';
+    arguments += commandLinePath(path, base);
+}
+
+// Appends the output name switch; an empty name appends nothing. A name with a blank is quoted to
+// stay one argument, unless it already holds a double quote; any other name is written as it is.
+void appendOutputName(std::string& arguments, const std::string& outputName)
+{
+    if (outputName.empty())
+        return;
+    const bool hasBlank = outputName.find_first_of(" \t") != std::string::npos;
+    const bool hasQuote = outputName.find('"') != std::string::npos;
+    arguments += " -o ";
+    arguments += hasBlank && !hasQuote ? '"' + outputName + '"' : outputName;
+}
+
+}  // namespace
 
 std::string commandLinePath(const std::filesystem::path& path, const std::filesystem::path& jobDirectory)
 {
@@ -26,20 +53,19 @@
     // -o " switches appear, and the atlas result path comes last.
     if (atlasRun)
         arguments += " -uvpack ";
-    if (!outputName.empty())
-        arguments += " -o " + outputName;
-    arguments += " -i " + commandLinePath(tool.fileListPath(), base);
+    appendOutputName(arguments, outputName);
+    appendPath(arguments, "-i", tool.fileListPath(), base);
     if (!configurationPath.empty())
-        arguments += " -x " + commandLinePath(configurationPath, base);
+        appendPath(arguments, "-x", configurationPath, base);
     // Display mode 0 adds " -d ", 1 adds " -q ", and any other value adds neither.
     if (tool.displayMode() == 0)
         arguments += " -d ";
     else if (tool.displayMode() == 1)
         arguments += " -q ";
     arguments += " -cs ";
-    arguments += " -od " + commandLinePath(tool.outputDirectory(), base);
+    appendPath(arguments, "-od", tool.outputDirectory(), base);
     if (atlasRun)
-        arguments += " -o " + commandLinePath(atlasResultPath, base);
+        appendPath(arguments, "-o", atlasResultPath, base);
     return arguments;
 }
 
@@ -49,15 +75,14 @@
 {
     const std::filesystem::path& base = tool.jobDirectory();
     std::string arguments = "-file " + commandLinePath(tool.sceneXmlPath(), base);
-    arguments += " -filelist " + commandLinePath(tool.fileListPath(), base);
+    appendPath(arguments, "-filelist", tool.fileListPath(), base);
     for (const std::filesystem::path& configuration : configurations)
         if (!configuration.empty())
-            arguments += " -cfg " + commandLinePath(configuration, base);
-    if (!outputName.empty())
-        arguments += " -o " + outputName;
+            appendPath(arguments, "-cfg", configuration, base);
+    appendOutputName(arguments, outputName);
     // The job directory is given as "." because every other path here is already relative to it.
     arguments += " -jobdir \".\"";
-    arguments += " -resultdir " + commandLinePath(tool.outputDirectory(), base);
+    appendPath(arguments, "-resultdir", tool.outputDirectory(), base);
     // The bin directory is the front end's parent, made absolute against the current working
     // directory; a bare file name with no parent gives ".".
     if (frontEndPath.has_parent_path())
